The random test of the list difference checks far less than it appears to. Its lists are meant to run to 29 elements, but most end after a handful, so long inputs with many repeated elements are hardly tried. It also accepts a wasteful script, such as one that removes the whole old list and inserts the whole new one, although the difference is documented as minimal. Make the random lists really spread over 0 to 29 elements, and have each round also check that the script is ascending and as short as possible.

The fault in `RandomListsRoundTrip` is in the conditions of its two inner loops. Both read `i < int(random() % 30)`, and a loop condition is evaluated before every iteration, so the bound is drawn again each time. The loop stops as soon as one draw is not above the current `i`, and that becomes likelier as `i` grows.

The chance of passing the condition at index `i` is about (29 - i) / 30, and the length is decided by the product of those chances. The mean length therefore comes out at about five and a half elements. Only about one list in eight reaches ten elements, and one of twenty is so rare that the 400 lists of the 200 rounds will most likely hold none. Nothing fails because of this, which is why it is easy to miss: the test simply runs on much easier input than the `% 30` suggests.

Suppose the first condition draws 12, one value is appended, and the condition at `i` equal to 1 then draws 0. The present loop ends with a single element, although the first draw asked for twelve. If the length is drawn once into a constant before the loop, the same first draw of 12 gives a list of twelve elements. Every length from 0 to 29 is then practically equally likely, and empty lists still occur. I put this into `randomList`, which takes the generator by reference, so that both lists are built by the same code and the mistake can't survive in one of them.

The second weakness is what the round checks. It only compares the result of `applyScript` with `to`. If both lists are "a", "b", "c", a script with removals 0, 1, 2 and insertions 0, 1, 2 passes today, although the right script is empty. The header of `myersDifference` promises a minimal edit script with both offset lists ascending, so a test on random input should hold it to that. Longer lists over twelve values make this worthwhile, because they offer many competing alignments.

To know the minimum I need a result that does not come from the code under test. The number of edits is both lengths less twice the longest common subsequence, and that subsequence has a simple dynamic programming solution. `fewestEdits` keeps one row of that table and carries the previous diagonal value along. For the three equal elements above it returns 3 + 3 - 6 = 0, so the wasteful script with six edits would now fail. Comparing complete scripts with a second implementation would be wrong, since several minimal scripts can exist for one pair of lists; only their length is fixed.

A reference function can have a mistake of its own, so I also compare `fewestEdits` with `c.edits` in the table test. Those counts are fixed for each case, which ties the helper to known answers before the random rounds rely on it. An empty `from` skips the outer loop and gives the length of `to`, while an empty `to` leaves only the first cell, which is zero, and gives the length of `from`. At most 29 by 29 comparisons a round cost next to nothing over 200 rounds.

The seed stays at 7, so a failing run can still be repeated, but the sequence of lists differs from today's because fewer numbers are drawn for bounds. I declare `from` before `to` in one declaration, and its initialisers run in that order, so the sequence is well defined. I add the round number to the failure messages, since it is the quickest way back to a failing pair. The new code calls `std::max` and `std::is_sorted` and uses `std::vector`, so the file should include `<algorithm>` and `<vector>` itself.

The comment saying that only the round trip is checked becomes false and has to change too. The round trip itself stays, because a script of the right length may still be wrong. I expect the stricter checks to pass, since they ask only for what the header promises, but the implementation probably deserves a look if a long list ever gives more edits than the minimum.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -46,6 +48,35 @@
     return out;
 }
 
+// The fewest removals and insertions that turn one list into the other, worked out from the longest
+// common subsequence and not by the search under test.
+int fewestEdits(const QList<QString>& from, const QList<QString>& to)
+{
+    // common[j] is the length of the longest common subsequence of the elements of `from` taken so
+    // far and the first j elements of `to`.
+    std::vector<int> common(size_t(to.size()) + 1, 0);
+    for (const QString& element : from) {
+        int diagonal = 0; // common[j] as it was before this element
+        for (size_t j = 0; j < size_t(to.size()); ++j) {
+            const int above = common[j + 1];
+            common[j + 1] = element == to[qsizetype(j)] ? diagonal + 1 : std::max(above, common[j]);
+            diagonal = above;
+        }
+    }
+    return int(from.size() + to.size()) - 2 * common.back();
+}
+
+QList<QString> randomList(std::mt19937& random)
+{
+    // The length is drawn once: a draw in the loop's condition would be repeated for every element
+    // and end most lists after a few.
+    const int length = int(random() % 30);
+    QList<QString> out;
+    for (int i = 0; i < length; ++i)
+        out.append(QString::number(random() % 12));
+    return out;
+}
+
 TEST(MyersDifferenceTest, GivesAMinimalScriptThatTurnsOneListIntoTheOther)
 {
     struct Case {
@@ -62,6 +93,8 @@
     };
     for (const Case& c : cases) {
         const auto from = letters(c.from), to = letters(c.to);
+        // The random test relies on this count, so it is held to the hand-computed ones here.
+        EXPECT_EQ(fewestEdits(from, to), c.edits);
         const ListDifference d = myersDifference(from, to);
         EXPECT_EQ(d.removals.size() + d.insertions.size(), c.edits) << c.from << " → " << c.to;
         EXPECT_EQ(applyScript(from, to, d), to) << c.from << " → " << c.to;
@@ -76,14 +109,14 @@
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
         // Values come from only twelve numbers, so the lists share elements and repeat them, which
-        // makes many alignments possible. Only the round trip is checked here, not that the script
-        // is minimal.
-        QList<QString> from, to;
-        for (int i = 0; i < int(random() % 30); ++i)
-            from.append(QString::number(random() % 12));
-        for (int i = 0; i < int(random() % 30); ++i)
-            to.append(QString::number(random() % 12));
-        EXPECT_EQ(applyScript(from, to, myersDifference(from, to)), to);
+        // makes many alignments possible. Several scripts can be minimal, so only the number of
+        // edits is compared, not the script itself.
+        const auto from = randomList(random), to = randomList(random);
+        const ListDifference script = myersDifference(from, to);
+        EXPECT_EQ(script.removals.size() + script.insertions.size(), fewestEdits(from, to)) << "round " << round;
+        EXPECT_TRUE(std::is_sorted(script.removals.begin(), script.removals.end())) << "round " << round;
+        EXPECT_TRUE(std::is_sorted(script.insertions.begin(), script.insertions.end())) << "round " << round;
+        EXPECT_EQ(applyScript(from, to, script), to) << "round " << round;
     }
 }
 
